A slider's value text can come out wrong. An equalizer band reads "+6,0 dB" instead of "+6.0 dB" when the process runs under a locale with a decimal comma, and a band just below flat can read "-0.0 dB". The window and screen readers should get a decimal point in every locale, and a band that rounds to zero should read "0.0 dB". The range, keyboard step count and number format of each kind of slider should also be described together, so that they cannot drift apart. Travels and numeric values must stay as they are.

The facts about one kind of slider are spread over three functions today. For an equalizer band, TravelOf holds the 24 keyboard steps, ValueOf holds the factor 24, the offset 12, the rounding to tenths and the limits -12 and 12, and ValueText holds the one decimal, the plus sign and the unit. These numbers depend on each other, but nothing in the code ties them together.

The visible fault is in ValueText. It formats with std::snprintf and "%.1f", and printf-style functions take the decimal separator from the LC_NUMERIC category of the process locale. In the C locale a value of 6 gives "+6.0 dB", but in a locale with a decimal comma the same call gives "+6,0 dB". The function is declared to return texts such as "+6.0 dB" and "75 %", so the comma form breaks what it promises.

This matters because the program has a Qt front end, and on Unix a Qt application object sets the process locale from the user's environment. Whether the program sets LC_NUMERIC back afterwards still has to be checked. Even if it does, a formatting function whose result depends on a process-wide setting is fragile. The text goes both to the equalizer curve's readout and to the accessibility interface, so both would be affected.

The second fault is a negative zero. ValueOf computes std::round((height * 24 - 12) * 10) / 10, and std::round keeps the sign of a small negative argument, so the result can be -0.0. In ValueText the comparison with 0 adds no plus sign, but "%.1f" then writes the minus itself. The present comment says that 0 shows as "0.0 dB", and that is not true for this zero.

A concrete input shows it. Take a band travel from 100 to 581, which is 481 pixels, with the knob's top at 341. The height is 240 / 481, about 0.49896, which gives about -0.025 dB before rounding. Multiplied by 10 and rounded, this becomes -0.0, and the present code returns "-0.0 dB". The new code returns "0.0 dB". With an even travel the middle pixel gives exactly 0, and on an odd travel the knob comes within 0.05 dB below zero only when the travel is longer than 240 pixels, so the fault needs a tall skin.

The ordinary case has to stay the same. For a travel from 100 to 196 with the top at 124, the height is 72 / 96 = 0.75. The present formula gives 0.75 * 24 - 12 = 6, and the new one gives 0.75 * (12 - -12) + -12, which is also 6. The text is "+6.0 dB" in the C locale both before and after. For the microphone gain, the same height gives 75 and "75 %" in both versions.

I put the facts into one constant table, kSliderScales, with an entry for each SliderKind. An entry holds the minimum, the maximum, the keyboard steps, the number of decimals, whether a positive value gets a plus sign, and the unit. ScaleOf looks an entry up by kind, and TravelOf, ValueOf and ValueText all read from it. The decimals then serve both the rounding in ValueOf and the formatting in ValueText, so the value and its text cannot disagree on precision.

The table cannot take over everything. Where a knob travels depends on the skin for a band and for the gain, and on the two kD3Slider constants for a 3D level, so TravelOf keeps its switch for the positions and takes only the steps from the table. The 3D level is not computed from the height either: it comes from D3LevelFromTop with the skin's D3Travel. I keep that as a separate branch in ValueOf, because forcing it through the linear formula could change which level a pixel stands for.

For the number I use std::to_chars with std::chars_format::fixed and a precision. The standard defines its output as that of printf in the C locale, so it gives the same digits and the same rounding as today, without the dependence on the process locale. Switching the locale around the snprintf call would be worse, because setlocale changes the whole process and is not safe with other threads. Replacing a comma with a point afterwards would only patch one known separator. Building the text from whole tenths would work for values that ValueOf has rounded, but it could round other values differently from "%.1f".

The negative zero is handled in ValueText, where it becomes visible. A value that compares equal to 0 is replaced with 0.0 before it is formatted, which works because -0.0 == 0 is true. ValueOf may still return -0.0 as a number, and that is harmless, since it compares equal to 0. A value such as -0.04 passed straight to ValueText would still be written as "-0.0 dB", but ValueOf rounds a band to tenths first, so it does not produce such a value.

The None kind needs care, because the present functions give it defaults. TravelOf still ends in return {}, which is a zero-length travel with one step. In ValueOf the None entry has 0 for both limits, so the value and its limits are all 0, as before. In ValueText it has no decimals and no unit, which matches the "%.0f" of the present default branch.

A table brings one new risk: someone adds a kind of slider and forgets its entry, and ScaleOf then falls back to the None entry without a word. A static_assert covers this at compile time. It walks kControls and requires that a control has a scale other than None exactly when its role is Slider. The same check catches a slider that is listed without a kind, and a button that is given one by mistake.

The 32-byte buffer stays, now only for the number. The limits reach from -12 to 100, so the longest number within them is "-12.0", and std::to_chars has ample room. The text is then assembled as char16_t, with the unit stored in that type already, so only the digits need widening. The <cstdio> include goes because snprintf was the reason for it, and <charconv> takes its place.

Tests should pin the text under a comma locale, where one is installed: a band at 6 has to read "+6.0 dB" after std::setlocale has selected that locale. They should also check the travel of 481 pixels with the top at 341, which has to read "0.0 dB", and a negative band such as -6, which keeps its minus. Finally, the step counts 24, 15 and 20 and the limits of each kind are worth asserting, because the keyboard control and the accessibility code depend on them.

@@ -3,15 +3,16 @@
  * answer questions about these controls from the current form, skin and state: which controls are
  * shown, which control takes the action, the name a screen reader says, the tooltip, whether a
  * control is on, and a slider's value. Texts come from the language pack and fall back to the
- * built-in English through PackText. A slider's value is derived from its knob's Top within the
- * travel from TravelOf, then formatted by ValueText. Nothing is cached, and the pointers returned
- * point into the static table.
+ * built-in English through PackText. A second static table gives each kind of slider its range,
+ * keyboard steps and number format. A slider's value is derived from its knob's Top within the
+ * travel from TravelOf, then written by ValueText with a decimal point in every locale. Nothing
+ * is cached, and the pointers returned point into the table of controls.
  */
 #include "app/InteractiveControls.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "features/SliderMath.h"
 
@@ -107,6 +108,48 @@
     {"CloseImage", R::Button, "", u"LabelTipClose", u"Hide to the notification area"},
 };
 
+// What one kind of slider measures, how the keyboard steps it and how its value is written.
+struct SliderScale {
+    SliderKind Kind;
+    double Minimum;            // the value at the bottom of the travel
+    double Maximum;            // the value at its top
+    std::int32_t Steps;        // keyboard steps over the whole travel
+    int Decimals;              // digits after the decimal point
+    bool PlusSign;             // a value above 0 is written with a '+'
+    std::u16string_view Unit;  // follows the number, its space included
+};
+
+// One entry for each SliderKind. Where the knob travels is left to TravelOf, because that can
+// depend on the skin.
+constexpr SliderScale kSliderScales[] = {
+    {S::None, 0, 0, 1, 0, false, u""},
+    {S::EqBand, -12, 12, 24, 1, true, u" dB"},  // steps of about 1 dB
+    {S::D3Level, 0, 15, 15, 0, false, u""},     // steps of one level
+    {S::MicGain, 0, 100, 20, 0, false, u" %"},  // steps of 5 %
+};
+
+// The scale of a kind; a kind without an entry gets that of SliderKind::None.
+constexpr const SliderScale& ScaleOf(SliderKind kind) {
+    for (const SliderScale& scale : kSliderScales) {
+        if (scale.Kind == kind) {
+            return scale;
+        }
+    }
+    return kSliderScales[0];
+}
+
+// Whether the sliders of kControls, and no other controls, have a scale of their own.
+constexpr bool OnlySlidersHaveScales() {
+    for (const InteractiveControl& item : kControls) {
+        const bool scaled = ScaleOf(item.Slider).Kind != S::None;
+        if (scaled != (item.Role == R::Slider)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(OnlySlidersHaveScales(), "a slider needs a kind that kSliderScales lists");
+
 bool Shown(const Control* control) {
     // A missing control counts as hidden.
     return control != nullptr && control->Visible;
@@ -259,15 +302,15 @@
 // negative skin travel is taken as 0, so LowestTop is never above HighestTop. SliderKind::None
 // gives the default travel: zero length and one step.
 SliderTravel TravelOf(const SkinTable& skin, SliderKind kind) {
+    const std::int32_t steps = ScaleOf(kind).Steps;
     switch (kind) {
         case SliderKind::EqBand:
-            // Steps of about 1 dB.
-            return {skin.EqSliderTop, skin.EqSliderTop + std::max(skin.EqSliderTravel, 0), 24};
+            return {skin.EqSliderTop, skin.EqSliderTop + std::max(skin.EqSliderTravel, 0), steps};
         case SliderKind::D3Level:
-            return {kD3SliderHighestTop, kD3SliderLowestTop, 15};
+            return {kD3SliderHighestTop, kD3SliderLowestTop, steps};
         case SliderKind::MicGain:
-            // Steps of 5 %.
-            return {skin.MicSliderTop, skin.MicSliderTop + std::max(skin.MicSliderTravel, 0), 20};
+            return {skin.MicSliderTop, skin.MicSliderTop + std::max(skin.MicSliderTravel, 0),
+                    steps};
         case SliderKind::None:
             break;
     }
@@ -281,42 +324,37 @@
     const double span = std::max(travel.LowestTop - travel.HighestTop, 1);
     // 1 at the top of the travel, 0 at its bottom.
     const double height = std::clamp((travel.LowestTop - top) / span, 0.0, 1.0);
-    switch (item.Slider) {
-        // Example: a travel from 100 to 196 with the knob's top at 124 gives height (196 − 124) /
-        // 96 = 0.75. That is 0.75 × 24 − 12 = +6.0 dB for a band, rounded to tenths, or 75 % for
-        // the gain.
-        case SliderKind::EqBand:
-            return {std::round((height * 24 - 12) * 10) / 10, -12, 12};
-        case SliderKind::D3Level:
-            // The 3D level comes from the knob's top through the skin's D3 travel, not from
-            // height.
-            return {double(D3LevelFromTop(top, skin.D3Travel)), 0, 15};
-        case SliderKind::MicGain:
-            return {std::round(height * 100), 0, 100};
-        case SliderKind::None:
-            break;
-    }
-    return {};
+    const SliderScale& scale = ScaleOf(item.Slider);
+    if (item.Slider == SliderKind::D3Level) {
+        // The 3D level comes from the knob's top through the skin's D3 travel, not from height.
+        return {double(D3LevelFromTop(top, skin.D3Travel)), scale.Minimum, scale.Maximum};
+    }
+    // Example: a travel from 100 to 196 with the knob's top at 124 gives height (196 − 124) / 96 =
+    // 0.75. That is 0.75 × 24 − 12 = +6.0 dB for a band, or 75 % for the gain.
+    const double value = height * (scale.Maximum - scale.Minimum) + scale.Minimum;
+    // The value is rounded to the decimals that ValueText writes.
+    const double perUnit = std::pow(10.0, scale.Decimals);
+    return {std::round(value * perUnit) / perUnit, scale.Minimum, scale.Maximum};
 }
 
 std::u16string ValueText(const InteractiveControl& item, const SliderValue& value) {
-    // The text is formatted as ASCII into a 32-byte buffer, then widened one char to one char16_t.
-    char text[32];
-    switch (item.Slider) {
-        case SliderKind::EqBand:
-            // Only positive gains get a '+'. Negative gains carry the minus that printf writes
-            // itself, and 0 shows as "0.0 dB".
-            std::snprintf(text, sizeof text, "%s%.1f dB", value.Value > 0 ? "+" : "", value.Value);
-            break;
-        case SliderKind::MicGain:
-            std::snprintf(text, sizeof text, "%.0f %%", value.Value);
-            break;
-        default:
-            std::snprintf(text, sizeof text, "%.0f", value.Value);
-            break;
-    }
-    const std::string_view ascii(text);
-    return {ascii.begin(), ascii.end()};
+    const SliderScale& scale = ScaleOf(item.Slider);
+    // Rounding can leave a negative zero, which would be written with a minus.
+    const double number = value.Value == 0 ? 0.0 : value.Value;
+    // std::to_chars writes a decimal point in every locale, where printf follows the process's.
+    char digits[32];
+    const std::to_chars_result result =
+        std::to_chars(digits, digits + sizeof digits, number, std::chars_format::fixed,
+                      scale.Decimals);
+    std::u16string text;
+    // A negative value carries the minus that std::to_chars writes itself.
+    if (scale.PlusSign && number > 0) {
+        text += u'+';
+    }
+    // The digits are ASCII, so each char widens to one char16_t.
+    text.append(digits, result.ptr);
+    text += scale.Unit;
+    return text;
 }
 
 }  // namespace vocatra
